The test that each factor level is drawn at the mean of its own sites covers one environment table with two factors, and only on the plot's default axes. A plot that ignored --axes, or swapped the two axes asked for, would still pass it. Please check the centroids and their markers for the table with a single factor too: on the default axes, with --axes 1,2 and with --axes 2,1. The axis limits should also be checked for the two-factor table, which has more terms than axes. What is checked today must stay checked.

EachLevelAtItsOwnSitesMean makes a single run. It writes an environment table with the columns x, soil and use, passes no --axes, and then checks two things. The centroid of each level in the summary must be the mean of the site scores of that level's sites, and the plot's centroid markers must lie relative to one another as those centroids do.

The second check is tied to the default axes. It compares the horizontal marker positions with centroids[i][0] and the vertical ones with centroids[i][1], so RDA1 across and RDA2 up are built into the test. Its comment says the same.

The rows on refused axes do pass --axes, but what they look at is the exit status, the message and whether the output files exist. A program that accepts "2,1" and then draws RDA1 across regardless satisfies them. A program that moves the site points to the requested axes but leaves the centroid markers on the first two satisfies them as well. That second mistake is easy to make, because the centroids are a separate set of points.

An example shows the gap. Suppose that with the soil factor the centroids on RDA1 and RDA2 are (-2, -1) for clay, (3, -0.5) for peat and (0.5, 1) for sand. With --axes 2,1, peat at -0.5 must lie to the left of sand at 1. If the markers ignore --axes, peat at 3 lies to the right of sand at 0.5. At present no run compares these positions, so the mistake goes unseen. With across set to 1 and up set to 0, the comparison of peat and sand fails and its trace names both levels.

The checks themselves are sound and only their inputs are fixed, so I want to keep the body and give it parameters. It becomes check_level_means, which takes the environment table, the extra arguments, the site score columns expected across and up, and the levels. It returns void, so the ASSERT_ macros in it remain legal. A fatal failure leaves only that call, and the rows after it still run.

The alternative is to wrap the whole body in a loop inside the test. That indents some fifty lines one step deeper and buries the table of cases above a long block. A separate copy of the test for --axes is worse, since two copies of the marker parsing can drift apart. With a function, the test is a short table of rows and one call, which matches how the refused axes are already tested.

The levels now have to be passed in, so they need a named type. I use a small struct Level with name and sites, because level.level reads badly once the type has a name of its own. The soil assignments are the same in the two tables with factors: s1, s3 and s7 are clay, s4 and s6 are peat, and s2, s5 and s8 are sand. One list therefore serves the single-factor table, and a second list adds use:graze and use:hay for the other.

The order of the lists matters, because the markers are matched to levels by position. The present list is clay, peat, sand, graze, hay, and the check on the markers already relies on it. I keep that order and expect the first three entries to hold when soil is the only factor. In both tables sand comes before peat by site, so a plot that draws its markers in order of first appearance is still caught.

The literal 5 in the marker count and in both loops has to become levels.size(), since the soil table gives three markers. The count stays an exact ASSERT_EQ, so a missing or surplus marker is still fatal. The comparisons remain strict in both directions, and the vertical one keeps its reversal, because y grows downwards in SVG.

The expected length of three for each centroid can stay as it is. Both tables give an RDA of three axes: the row that refuses axis 4 for with_factor says so, and the two-factor run already reads three numbers for each centroid. The summary is therefore checked on all three axes whichever two are drawn.

I take the first number after --axes to be the horizontal axis and the second the vertical one. That agrees with the default of RDA1 across and RDA2 up if the default is 1,2, which is probably the intent. The explicit "1,2" row states that equivalence, and the "2,1" row pins the order.

I leave the third axis out of the marker comparison, although "3,1" is an accepted value for with_factor. The last axis of an RDA carries the least variation, so the centroids may lie so close together on it that rounded SVG coordinates coincide. A strict comparison would then fail on a correct plot. For the same reason the swapped order runs on the soil table, where there are only three centroids to keep apart, and the two-factor table keeps its default axes.

The two-factor table deserves a place among the axis limits too. It has four terms, namely x, two for soil and one for use, but only three axes. Code that took the limit from the number of terms would accept "4,2" there, while for with_factor terms and axes are both three and cannot be told apart. The new rows expect "3,2" to succeed and "4,2" to exit with 2, with the message that the RDA has 3 axes and there is no axis 4. For that the table moves out of the test into a constant, with the same values.

Each row carries a trace made of its environment table and its --axes arguments, so a failure inside check_level_means can be traced to its run. The comment at the top of the tests also has to say that the means are checked on the axes drawn, and the comment above the marker check can no longer name RDA1 and RDA2. The run without --axes on the two-factor table stays as the first row, so what is checked now is still checked.

@@ -1,6 +1,6 @@
 // What a run with --env draws and writes from its RDA: only the RDA's
-// axes, each factor level at its own sites' mean, and the RDA's outputs
-// only when there is an RDA.
+// axes, each factor level at its own sites' mean on the axes drawn, and
+// the RDA's outputs only when there is an RDA.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,30 @@
                                   "s8,2.5,2\n";
 const std::string with_factor = "site,x,soil\ns1,0.5,clay\ns2,1.5,sand\ns3,-1,clay\ns4,2,peat\ns5,0,sand\n"
                                 "s6,1,peat\ns7,-0.5,clay\ns8,2.5,sand\n";
+// A second factor makes four terms, and the axes are still three.
+const std::string two_factors = "site,x,soil,use\ns1,0.5,clay,hay\ns2,1.5,sand,graze\ns3,-1,clay,graze\n"
+                                "s4,2,peat,hay\ns5,0,sand,hay\ns6,1,peat,graze\ns7,-0.5,clay,graze\n"
+                                "s8,2.5,sand,hay\n";
+
+// A level of a factor, as the summary names it, and the sites that have it.
+struct Level {
+    std::string name;
+    std::vector<std::string> sites;
+};
+
+// The levels of the two tables with factors, in the order of their markers.
+const std::vector<Level> soil_levels = {
+    {"soil:clay", {"s1", "s3", "s7"}},
+    {"soil:peat", {"s4", "s6"}},
+    {"soil:sand", {"s2", "s5", "s8"}},
+};
+const std::vector<Level> soil_and_use_levels = {
+    {"soil:clay", {"s1", "s3", "s7"}},
+    {"soil:peat", {"s4", "s6"}},
+    {"soil:sand", {"s2", "s5", "s8"}},
+    {"use:graze", {"s2", "s3", "s6", "s7"}},
+    {"use:hay", {"s1", "s4", "s5", "s8"}},
+};
 
 // --axes names axes of the RDA, never a column past its site scores.
 TEST(RdaPlot, AxesBeyondTheRdasRefused)
@@ -40,6 +64,8 @@
         {two_variables, "4,1", 2, "species-scores: --axes: the RDA has 2 axes; there is no axis 4\n"},
         {with_factor, "3,1", 0, ""},
         {with_factor, "1,4", 2, "species-scores: --axes: the RDA has 3 axes; there is no axis 4\n"},
+        {two_factors, "3,2", 0, ""},
+        {two_factors, "4,2", 2, "species-scores: --axes: the RDA has 3 axes; there is no axis 4\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.axes);
@@ -66,15 +92,19 @@
 }
 
 // Each level's centroid is the mean of the site scores of its own sites,
-// in the summary and in the plot.
-TEST(RdaPlot, EachLevelAtItsOwnSitesMean)
+// in the summary and in the plot. `axes` are further arguments of the run;
+// the plot must then have columns `across` and `up` of the site scores
+// (from 0) as its axes.
+void check_level_means(const std::string& env, const std::vector<std::string>& axes, std::size_t across,
+                       std::size_t up, const std::vector<Level>& levels)
 {
     ScratchDir dir;
     dir.write("spe.csv", species);
-    dir.write("env.csv", "site,x,soil,use\ns1,0.5,clay,hay\ns2,1.5,sand,graze\ns3,-1,clay,graze\ns4,2,peat,hay\n"
-                         "s5,0,sand,hay\ns6,1,peat,graze\ns7,-0.5,clay,graze\ns8,2.5,sand,hay\n");
-    const RunResult run = run_cli(dir, {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv", "--plot", "p.svg",
-                                        "--site-scores", "sites.csv", "--summary", "-"});
+    dir.write("env.csv", env);
+    std::vector<std::string> args = {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv", "--plot", "p.svg",
+                                     "--site-scores", "sites.csv", "--summary", "-"};
+    args.insert(args.end(), axes.begin(), axes.end());
+    const RunResult run = run_cli(dir, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The site scores: "site,RDA1,RDA2,RDA3", then a line a site.
     std::istringstream lines(dir.read("sites.csv"));
@@ -85,17 +115,10 @@
     while (std::getline(lines, line))
         scores[line.substr(0, line.find(','))] = numbers_in(line.substr(line.find(',') + 1));
     ASSERT_EQ(scores.size(), 8u);
-    const struct {
-        std::string level;
-        std::vector<std::string> sites;
-    } levels[] = {
-        {"soil:clay", {"s1", "s3", "s7"}}, {"soil:peat", {"s4", "s6"}},        {"soil:sand", {"s2", "s5", "s8"}},
-        {"use:graze", {"s2", "s3", "s6", "s7"}}, {"use:hay", {"s1", "s4", "s5", "s8"}},
-    };
     std::vector<std::vector<double>> centroids;
     for (const auto& level : levels) {
-        SCOPED_TRACE(level.level);
-        const std::string tag = "\"" + level.level + "\": [";
+        SCOPED_TRACE(level.name);
+        const std::string tag = "\"" + level.name + "\": [";
         const std::size_t at = run.out.find(tag);
         ASSERT_NE(at, std::string::npos) << run.out;
         const std::size_t from = at + tag.size();
@@ -108,8 +131,9 @@
             EXPECT_NEAR(centroids.back()[k], sum / static_cast<double>(level.sites.size()), 1e-14) << "RDA" << k + 1;
         }
     }
-    // The plot's markers, in the same order: across with RDA1, up with
-    // RDA2, so each pair of markers lies as its pair of centroids does.
+    // The plot's markers, in the same order: across with one column of the
+    // centroids, up with the other, so each pair of markers lies as its
+    // pair of centroids does.
     const std::string svg = dir.read("p.svg");
     std::vector<std::pair<double, double>> markers;
     const std::string tag = "<rect class=\"centroid\" x=\"";
@@ -118,13 +142,34 @@
         const std::size_t y = svg.find("y=\"", x) + 3;
         markers.emplace_back(std::stod(svg.substr(x)), std::stod(svg.substr(y)));
     }
-    ASSERT_EQ(markers.size(), 5u) << svg;
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 5; ++j) {
-            SCOPED_TRACE(levels[i].level + " and " + levels[j].level);
-            EXPECT_EQ(markers[i].first < markers[j].first, centroids[i][0] < centroids[j][0]);
-            EXPECT_EQ(markers[i].second > markers[j].second, centroids[i][1] < centroids[j][1]);
+    ASSERT_EQ(markers.size(), levels.size()) << svg;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            SCOPED_TRACE(levels[i].name + " and " + levels[j].name);
+            EXPECT_EQ(markers[i].first < markers[j].first, centroids[i][across] < centroids[j][across]);
+            EXPECT_EQ(markers[i].second > markers[j].second, centroids[i][up] < centroids[j][up]);
         }
+}
+
+// On the first two axes by default, else on those asked for: the first of
+// them across, the second up.
+TEST(RdaPlot, EachLevelAtItsOwnSitesMean)
+{
+    const struct {
+        std::string env;
+        std::vector<std::string> axes;
+        std::size_t across, up;
+        std::vector<Level> levels;
+    } rows[] = {
+        {two_factors, {}, 0, 1, soil_and_use_levels},
+        {with_factor, {}, 0, 1, soil_levels},
+        {with_factor, {"--axes", "1,2"}, 0, 1, soil_levels},
+        {with_factor, {"--axes", "2,1"}, 1, 0, soil_levels},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.env + testing::PrintToString(row.axes));
+        check_level_means(row.env, row.axes, row.across, row.up, row.levels);
+    }
 }
 
 // The RDA's own outputs need an RDA: with --fitted they are usage errors.
